The detailed inventory report ends with the final stock alone. A reader who wants to know how much came in and how much went out has to add up the "Entrées" and "Sorties" columns by hand. That sum can still miss the final stock, because the rows print whole litres only.

Please have the end of the report also show the total of each of these two columns, lined up under its column and with two decimals. A total that prints as zero should appear as a dash, as it does in the rows. The final stock keeps its text and moves down below the totals.

The summary band holds one figure today. bdSummaryBeforePrint sets lStockFinal from m_totals.closing(), and the band has room for just that box: it is 36 high and the box runs from 6 to 32. Yet m_totals is a StockTotals, which keeps the litres in and the litres out as two separate amounts and only subtracts them in closing(). Both column totals are therefore already known when the summary prints, and the report simply does not show them.

The gap matters because the rows cannot replace the totals. The card prints each quantity as whole litres cut toward zero, while the final stock comes from the full amounts. Take three rows: an entry of 100.75, an entry of 50.50 and an exit of 20.40. The rows show 100, 50 and 20, so a reader who adds them up arrives at 130, while the report prints "Stock final :   130.85". With the totals shown, the summary reads 151.25 under the entries, 20.40 under the exits and then 130.85, and the subtraction can be checked on paper.

For the figures I read m_totals.in and m_totals.out and format them with FormatAmount, as the final stock does. The engine also offers addExpr with SUM(QT_DB) and SUM(QT_CR), but that would be a second accumulation beside m_totals, with its own mask. Taking all three figures from one object means they cannot drift apart. QuantityText would be the wrong formatter here, because cutting the totals to whole litres would bring back the mismatch that the totals are meant to explain.

For the layout, the totals go in a framed row directly under the detail rows, with each figure in the same horizontal span as its column, taken from lefts[4] and lefts[5]. The word "Totaux" fills the 100 pixels to their left, so the row is 300 wide like the stock box. The stock box keeps its size and moves from 6 to 32, and the band grows from 36 to 62, which leaves the same 4 pixels below the box. On a page that is almost full, the taller summary can move to the next page sooner than it does now. I accept that as the cost of an extra row.

The two new cells need to be reachable when the summary prints, and the class has no members for them. I do not want to change its declaration for two labels that no caller sets, so the cells get fixed names. The constructor creates them under those names, and bdSummaryBeforePrint looks them up with the report's find. Keeping each name in one constant means that the creation and the lookup cannot disagree. The constructor always creates both cells, so the lookup has a result whenever the band prints.

A zero total follows the rows: the cells use DashForNothing as their OnPrint hook, and that hook already recognises "0.00", which is how FormatAmount writes zero. For an empty ledger the page therefore shows "-" for both totals and still 0.00 for the final stock, since lStockFinal does not get the hook. The comment in rptInventDetBeforePrint describes exactly that page, so it has to mention the totals as well.

One limit remains. FormatAmount cuts at two decimals, and an Amount holds four. With entries of 10.005 and exits of 0.009, the report prints 10.00, a dash and 9.99, so the last digit can be off by one when a ledger carries finer fractions. Each figure is still the correct cut of its own exact value, and the final stock prints the same text as before, so I leave this alone.

A test should run the three-row ledger and expect 151.25 in lTotalEntree, 20.40 in lTotalSortie and an unchanged lStockFinal text. A second test should use an empty ledger and expect "-" in both totals and 0.00 in the final stock. Running the same window twice should give the same totals both times, because m_totals is reset at the start of each run.

@@ -2,13 +2,23 @@
  * Prints a detailed stock ledger with numbered entries and exits and a final stock. The rows come
  * from the data set that Ledger points to, opened into qInvent at the start of a run. Date, piece
  * and label are bound to their fields, while the detail callback computes the number and
- * quantities and adds them to m_totals. The summary prints the closing figure from those totals,
- * so it depends on the detail callback having run for all rows.
+ * quantities and adds them to m_totals. The summary prints the total of the entries, the total of
+ * the exits and the closing figure from m_totals, so it depends on the detail callback having run
+ * for all rows.
  */
 #include "reports/frmRptInventDet_Carb.h"
 
 #include "controls/QRRoundRect.h"
 #include "kernel/Format.h"
+
+namespace {
+
+// Names of the two column totals in the summary: the constructor creates the cells under these
+// names and bdSummaryBeforePrint() finds them again by name.
+const QString TotalEntreeName = QStringLiteral("lTotalEntree");
+const QString TotalSortieName = QStringLiteral("lTotalSortie");
+
+} // namespace
 
 TFrmrptInventDet_Carb::TFrmrptInventDet_Carb(QObject *owner) : TReportWindow(owner)
 {
@@ -53,9 +63,23 @@
     lEntree->OnPrint = lSortie->OnPrint = &DashForNothing;
     DetBand->BeforePrint = [this](rpt::Band &b, bool &) { DetBandBeforePrint(b); };
 
-    bdSummary = rptInventDet->addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 36);
-    bdSummary->addShape(QStringLiteral("shStockFinal"), {width - 300, 6, 300, 26});
-    lStockFinal = AddCell(bdSummary, QStringLiteral("lStockFinal"), {width - 300, 6, 300, 26}, {}, Qt::AlignRight,
+    bdSummary = rptInventDet->addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 62);
+    // The totals come first, each under the column it adds up, then the final stock in a box of
+    // the same width.
+    const qreal boxLeft = width - 300;
+    bdSummary->addShape(QStringLiteral("shTotaux"), {boxLeft, 6, 300, 22});
+    AddCell(bdSummary, QStringLiteral("lTotaux"), {boxLeft, 6, lefts[4] - boxLeft, 22}, QStringLiteral("Totaux"),
+            Qt::AlignLeft, ReportFont(9, true));
+    auto addTotal = [&](const QString &name, int c) {
+        rpt::Label *total = AddCell(bdSummary, name, {lefts[c], 6, lefts[c + 1] - lefts[c], 22}, {}, Qt::AlignRight,
+                                    ReportFont(9, true));
+        // A zero total is formatted as "0.00", which the hook prints as a dash like in the rows.
+        total->OnPrint = &DashForNothing;
+    };
+    addTotal(TotalEntreeName, 4);
+    addTotal(TotalSortieName, 5);
+    bdSummary->addShape(QStringLiteral("shStockFinal"), {boxLeft, 32, 300, 26});
+    lStockFinal = AddCell(bdSummary, QStringLiteral("lStockFinal"), {boxLeft, 32, 300, 26}, {}, Qt::AlignRight,
                           ReportFont(10, true));
     bdSummary->BeforePrint = [this](rpt::Band &, bool &) { bdSummaryBeforePrint(); };
 
@@ -89,8 +113,9 @@
     m_totals = StockTotals();
     Heading.company->caption = CompanyName();
     qInvent.open(Ledger ? *Ledger : DataSet());
-    // Without a ledger row the page still shows one numbered line, "-" for its quantities,
-    // and the final stock 0.00: a report without a data source prints its detail once.
+    // Without a ledger row the page still shows one numbered line, "-" for its quantities and
+    // for both totals, and the final stock 0.00: a report without a data source prints its
+    // detail once.
     rptInventDet->dataSource = qInvent.recordCount() > 0 ? &qInvent : nullptr;
 }
 
@@ -114,5 +139,9 @@
 
 void TFrmrptInventDet_Carb::bdSummaryBeforePrint()
 {
+    // The totals add the full amounts, as the final stock does, so they can differ from the sum of
+    // the whole litres printed in the rows.
+    rptInventDet->find<rpt::Label>(TotalEntreeName)->caption = FormatAmount(m_totals.in);
+    rptInventDet->find<rpt::Label>(TotalSortieName)->caption = FormatAmount(m_totals.out);
     lStockFinal->caption = QStringLiteral("Stock final :   ") + FormatAmount(m_totals.closing());
 }
